`OsInformation` mixes choosing the text for a selector with handing it to the caller. Each of its six texts is assigned to `result` by a separate call, spread over two early returns and a switch. Please simplify it so the hand-over is written once and the selector-to-text mapping reads as a unit. Texts, the selector error and when the version record is read must stay as they are.

After the selector error has been dealt with, `OsInformation` does two jobs at once: it decides which text belongs to the selector, and it stores that text in `result`. The storing is repeated six times. `kWordSize` and `kPlatformType` each have a block with an assignment and a return, and the four branches of the switch each have an assignment and a break. The only thing that differs between them is the expression passed as the second argument of `frame::AssignText`. A new selector would need another copy of that call, and a branch that forgot it would leave `result` untouched without any sign of the mistake.

I move the choice into a helper in the unnamed namespace, `InformationText`, which takes the selector and returns a `std::u16string`. `OsInformation` then keeps the error path and a single `frame::AssignText`. A smaller alternative is a local string filled by the switch and assigned at the end, but every branch would still need its assignment and break, and the two selectors handled before the version query would need extra nesting. With a function, each selector is one return statement, and a branch that forgets its text is something a compiler can warn about.

The order of the checks matters. `kWordSize` and `kPlatformType` are answered before `plat::Current().system.Version()` is called, so the helper keeps both tests ahead of the query. Moving them into the switch would look more uniform, but it would query the version record for texts that do not use it. The error check stays in `OsInformation`, because raising needs `self` and must return without touching `result`. The helper therefore relies on receiving a valid selector, and its `default` branch still means the service-pack text, as it does in the present switch.

One type needs care. `GenerationLabel` returns a `std::u16string_view`, which does not convert implicitly to `std::u16string`, so I construct the string explicitly. The labels are short, so the copy costs next to nothing. When the generation rule does not apply, the view is empty, the string is empty too, and `frame::AssignText` treats a count of 0 as a release, so the caller still gets the null text. The returned temporary lives until the assignment call has finished, so the view made from it stays valid throughout.

With a version record of major 5 and minor 2, `kVersion` gives "5.2" under the present lines, and the helper builds the same "5.2" from the same expression. `kWordSize` gives "32" in both forms, with no version query. Tests should pin down one text per selector, the empty generation text off the handheld, and an invalid selector that raises and leaves `result` alone. A fake platform that counts `Version()` calls could also confirm that `kWordSize` and `kPlatformType` make none.

@@ -87,6 +87,24 @@
   return text;
 }
 
+// The text of a valid selector. The version record is read only for the
+// selectors that need it.
+std::u16string InformationText(std::int32_t selector) {
+  if (selector == kWordSize) return u"32";
+  if (selector == kPlatformType) return PlatformType();
+  const plat::OsVersion version = plat::Current().system.Version();
+  switch (selector) {
+    case kGeneration:
+      return std::u16string(GenerationLabel(version));
+    case kVersion:
+      return Decimal(version.major) + u'.' + Decimal(version.minor);
+    case kBuild:
+      return BuildNumber(version);
+    default:
+      return ServicePack(version);
+  }
+}
+
 }  // namespace
 
 // A selector outside 0 to 5 raises and leaves the text empty; a rule that
@@ -98,30 +116,7 @@
     frame::Raise(self, frame::kErrOsInfoSelector, {kSelectorErrorArgument});
     return;
   }
-  if (selector == kWordSize) {
-    frame::AssignText(result, u"32");
-    return;
-  }
-  if (selector == kPlatformType) {
-    frame::AssignText(result, PlatformType());
-    return;
-  }
-  const plat::OsVersion version = plat::Current().system.Version();
-  switch (selector) {
-    case kGeneration:
-      frame::AssignText(result, GenerationLabel(version));
-      break;
-    case kVersion:
-      frame::AssignText(result,
-                        Decimal(version.major) + u'.' + Decimal(version.minor));
-      break;
-    case kBuild:
-      frame::AssignText(result, BuildNumber(version));
-      break;
-    default:
-      frame::AssignText(result, ServicePack(version));
-      break;
-  }
+  frame::AssignText(result, InformationText(selector));
 }
 
 void OsWordSize(frame::Self* self, char16_t** result) {
